The export button's test always answers the save dialog with a path. An operator who closes that dialog without choosing a file is therefore not covered, and a stray workbook opening in that case would go unnoticed. The file name that the dialog proposes is not checked either. On each engine, please also cover an operator who declines the dialog: no workbook is opened, no banner stays on screen, the grid stays usable, and pressing the button again exports everything as usual. Every run should also confirm that the dialog is asked once per press and proposes the export's own dated name.

Today botonExcel has two rows per engine, "completa" and "cancelada". Both answer the save dialog in the same way: a path in the temporary folder is queued in operador.archivos before the button is clicked. The only cancellation exercised is the one in the banner, which happens while rows are already being written. The other way an operator can back out, leaving the save dialog without a file, is never tried.

That gap matters because of how the export treats a missing path. ModExportarExcel documents that a cancelled dialog writes nothing. It also documents that an export without a file goes to a temporary file, which is then opened. If the empty answer were ever passed on as an empty path, the operator would decline and still see a workbook appear. The replacement opener already counts openings in aperturas_, so a count of 0 after a declined dialog is the check that catches this mistake.

The second gap is the proposed name. OperadorGuion records each file dialog in mostrados, with the style EleccionDeArchivo and the proposed name as its text, but botonExcel never looks at that record. On 15 July 2024 the dialog should propose "Chequeras_20240715.xlsx". Under the present lines a wrong or empty proposal passes, because the queued path answers the dialog whatever it proposes. ModExportarExcel::NombrePropuesto gives the expected text, so the test does not need to build the date itself.

I add the case as a third row, "declinada", with a new boolean column, instead of writing a separate test slot. A separate slot would run after all the rows of botonExcel. With two engines it would have to go back to the first one, and since abierta_ remembers only the last engine, the table would be created and seeded again. A third row placed after the cancelled one reuses the table that is already there. The two comments that speak of two data rows per engine change accordingly.

The declined press does not end the run. In the "declinada" row the test queues std::nullopt, clicks, checks the outcome, and then continues into the same export that the complete row performs. This shows that declining leaves the button working, and all the existing checks on the workbook apply without being copied. Because cancelar is false in that row, pulsado must stay false and the workbook must be complete.

The declined press has to come before the BombaEventos hook is installed. The hook captures locals of botonExcel by reference, and a failed QCOMPARE returns from the function at once, which would leave the hook pointing at locals that no longer exist. So I create the operator and look up Toolbar1 and Excel above the hook, together with the checks on them. As a side benefit, the existing QVERIFY(barra && excel) can no longer return with the hook installed. The destination and the final click stay below it.

For "sqlite completa", the present lines queue grilla.xlsx, click once and expect aperturas_ to be 1. The new lines expect the same, and also that the list of proposed names holds exactly one entry, equal to propuesto. For "sqlite declinada", the first click must leave one proposed name and aperturas_ at 0. The record is then cleared, and the second click must again give one proposed name and bring aperturas_ to 1, with ruta_ equal to destino.

The names are collected by a small lambda that keeps only the dialogs with the style EleccionDeArchivo. Comparing the size of mostrados directly would be more fragile, because other dialogs probably go into the same record and a harmless message would then break the count. Comparing the whole list of names checks the number of dialogs and their text in one step. Clearing mostrados after the declined press lets the final check be the same for all three rows.

I read propuesto once, just before the first possible click, because the name depends on the date. A run that crosses midnight between that line and the dialog could still disagree, but that window is short, since the dialog comes at the start of the export. Reading the name after the export would widen the window by the time it takes to write 20000 records.

After the declined press I also check that CartelVisible returns nullptr and that the grid is enabled, since a banner left open or a disabled grid would block the operator. I do not check whether the banner appears briefly before the dialog, because the documented behaviour does not settle that, and the test should not fix a detail nobody has promised. Likewise, I do not look for a file in carpeta_ after the declined press, because the program has not been given that path at that point and the check could not fail for a useful reason.

@@ -1,6 +1,7 @@
 // The grid's "Exportar a Excel" button, pressed offscreen: every record of the grid's
 // query goes to the workbook with the progress banner on screen; cancelling in the
-// banner keeps the rows written so far and still opens the workbook.
+// banner keeps the rows written so far and still opens the workbook. Leaving the save
+// dialog without a file opens nothing, and the button exports as usual when pressed again.
 #include "BasePrueba.h"
 #include "BombaEventos.h"
 #include "Lbf_CtrlDisplay.h"
@@ -49,7 +50,7 @@
     void cleanupTestCase();
 
 private:
-    // The engine whose EXPO_G table already exists. Both data rows of an engine use one table, so
+    // The engine whose EXPO_G table already exists. The data rows of an engine share one table, so
     // the table is created and seeded only when the engine changes.
     QString abierta_;
     QTemporaryDir carpeta_;
@@ -87,17 +88,21 @@
 void TstGrillaExportar::botonExcel_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("cancelar");
-    // Two rows per engine, complete first, so the cancelled run reuses the table that the complete
-    // run seeded.
+    QTest::addColumn<bool>("declinar");
+    // Three rows per engine, complete first, so the other two reuse the table that the complete
+    // run seeded. The last one leaves the save dialog without a file and then presses the button
+    // again for a complete export.
     for (const QString& m : BasePrueba::Motores()) {
-        QTest::addRow("%s completa", qPrintable(m)) << m << false;
-        QTest::addRow("%s cancelada", qPrintable(m)) << m << true;
+        QTest::addRow("%s completa", qPrintable(m)) << m << false << false;
+        QTest::addRow("%s cancelada", qPrintable(m)) << m << true << false;
+        QTest::addRow("%s declinada", qPrintable(m)) << m << false << true;
     }
 }
 
 void TstGrillaExportar::botonExcel() {
     QFETCH(QString, motor);
     QFETCH(bool, cancelar);
+    QFETCH(bool, declinar);
     if (abierta_ != motor) {
         BasePrueba::Abrir(base_, motor, false, false);
         QSqlQuery q(base_.Base());
@@ -130,6 +135,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // Reset before each run, so the check of exactly one opening counts this run only.
     aperturas_ = 0;
+
+    OperadorGuion operador;
+    // The names proposed by the save dialogs in the operator's record, one per dialog.
+    auto propuestos = [&operador] {
+        QStringList nombres;
+        for (const OperadorGuion::Dialogo& d : operador.mostrados)
+            if (d.estilo == OperadorGuion::EleccionDeArchivo) nombres << d.texto;
+        return nombres;
+    };
+    auto* barra = g.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    QAction* excel = g.findChild<QAction*>(QStringLiteral("Excel"));
+    QVERIFY(barra && excel);
+    QCOMPARE(excel->text(), QStringLiteral("Exportar a Excel"));
+    // The name carries today's date, so it is read right before the button is pressed.
+    const QString propuesto = ModExportarExcel::NombrePropuesto();
+    // The declined press comes before the hook below is installed: a check that fails here returns
+    // at once, and the hook would be left with references to dead locals.
+    if (declinar) {
+        operador.archivos.enqueue(std::nullopt);
+        QTest::mouseClick(barra->widgetForAction(excel), Qt::LeftButton);
+        QCOMPARE(propuestos(), QStringList{propuesto});
+        // An export without a file would go to a temporary workbook and open it.
+        QCOMPARE(aperturas_, 0);
+        QVERIFY(!CartelVisible());
+        QVERIFY(g.isEnabled());
+        // The check after the export counts the second press only.
+        operador.mostrados.clear();
+    }
 
     // every pump of the export looks at the banner; the cancelled run presses its button midway
     QString titulo, linea2, linea3;
@@ -159,19 +192,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
     // the workbook goes where the operator says
-    OperadorGuion operador;
     const QString destino = carpeta_.filePath(QStringLiteral("grilla.xlsx"));
     // The queued path answers the save dialog, so the workbook lands in the temporary folder.
     operador.archivos.enqueue(destino);
-    auto* barra = g.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    QAction* excel = g.findChild<QAction*>(QStringLiteral("Excel"));
-    QVERIFY(barra && excel);
-    QCOMPARE(excel->text(), QStringLiteral("Exportar a Excel"));
     // The export runs inside this click. When the click returns, the export is over and the hook
     // can be cleared.
     QTest::mouseClick(barra->widgetForAction(excel), Qt::LeftButton);
     BombaEventos::Fijar(nullptr);
 
+    // The press asked once where to save, proposing the export's own name.
+    QCOMPARE(propuestos(), QStringList{propuesto});
     QVERIFY(vistas > 0);
     QCOMPARE(titulo, QStringLiteral("Exportando a Excel"));
     QCOMPARE(linea2, QStringLiteral("Espere Por Favor"));
